The enumeration classes' C API code relies on conventions that the compiler cannot check. In the `==`/`!=` handler, one `long long` serves as both the converted operand and the failure sentinel. It is then overwritten inside the error branch, and the result comes from comparing two comparisons. In `enum_class_def`, each handler is cast straight to `void*`, so a function with the wrong signature would compile and fail only when the interpreter calls it. Make the possible outcomes of reading the operand explicit, and have handler signatures checked at compile time. Python code must see no difference in behaviour.

Two idioms in this code make the reader do work that types could do. The first is in `enum_richcompare`. `theirs` receives the result of `PyLong_AsLongLong`, where -1 is both a legitimate number and the error sentinel. The error branch then has three exits of its own: a fatal exception returns `nullptr`, an operand of another class gives NotImplemented, and a member of the same class overwrites `theirs` and falls through. The second is in `enum_class_def`, where all four handlers are cast to `void*` at the point of use.

The comparison really has three outcomes: the other operand yields a number, it is foreign to this class, or reading it left an exception that must propagate. I want these outcomes to have names. A small `OperandKind` with `Number`, `Foreign` and `Failed`, carried in an `Operand` next to the number, does that. `read_operand` then holds the whole conversion, including the sentinel test, and `enum_richcompare` only has to decide what each outcome means to the interpreter.

I considered returning a `std::optional<long long>`, since it is the shorter choice. An empty optional, however, would have to mean both "not comparable" and "an exception is pending", and the caller would need another `PyErr_Occurred()` to tell them apart. That replaces one overloaded value with another. With the enumeration, a `switch` lists all three cases, and a compiler that warns about unhandled enumerators can point out a missing one.

The order of attempts has to stay as it is: integer first, then member of the same class. `drop_pending_error` must also run before the type check, because it leaves a KeyboardInterrupt or memory exhaustion pending, and such an exception must not be hidden behind NotImplemented. The type check remains an exact comparison with the type of `self`, so I pass `Py_TYPE(self)` into `read_operand`.

Take a member whose value is 1. Compared with the integer 1 using `==`, the present lines set `theirs` to 1, skip the error branch, evaluate `(true) == (true)` and return True; the new lines produce `Number` with 1 and also return True. Compared with the integer -1, `PyLong_AsLongLong` gives -1 with no exception set, so both versions treat it as a real number: `==` gives False and `!=` gives True. Compared with the string "x", the conversion raises TypeError, which is dropped. The types differ, so the present code returns NotImplemented, and the new code reaches the same answer through `Foreign`.

For the final result, `(op == Py_EQ) == (enum_of(self).value == theirs)` is correct but has to be worked out on paper. `Py_RETURN_RICHCOMPARE` is the C API's own way to say it, and it takes the two numbers and `op` directly. The macro also supports ordering operators, so the early NotImplemented return for anything other than `Py_EQ` and `Py_NE` has to stay in front of it. Otherwise `<` would start working between members.

For the slots, a `set_slot` template takes the C API's function pointer type as an explicit argument: `reprfunc`, `unaryfunc`, `richcmpfunc` or `hashfunc`. The handler must convert to that type before the single cast to `void*` happens. The functions produced by `QL_ENTRY` are `noexcept`, and a pointer to such a function converts implicitly to the plain pointer type, so no further cast is needed. The compiler still cannot tell whether the named type belongs to the given slot id, but both now stand side by side in each call. I keep the helper local, because changing `ClassDef::slot` would affect every class registered through it.

Nothing changes for the enumerations built on this, such as `DataType` and `ProblemSense`, since `enum_class_def` keeps its signature and fills the same slots. Tests should pin down equality and inequality against a matching integer, a different integer, -1, another instance of the same member and a string. They should also cover an integer too large for `long long`, where the OverflowError is dropped and `==` ends up False, and an `__index__` that raises KeyboardInterrupt, which must reach the caller. Checks that `<` raises TypeError and that `hash()` on a member fails would guard the remaining slot behaviour.

@@ -8,21 +8,40 @@
 
 const EnumValue& enum_of(PyObject* o) { return value_of<EnumValue>(o); }
 
+// What the other operand of a comparison turned out to be.
+enum class OperandKind {
+    Number,   // an integer or a member of the same class
+    Foreign,  // neither of them
+    Failed,   // an exception is pending that must reach the caller
+};
+
+struct Operand {
+    OperandKind kind;
+    long long number = 0;  // meaningful for Number only
+};
+
+// The operand is tried as an integer first, then as a member of the class `tp`.
+Operand read_operand(PyObject* o, PyTypeObject* tp) {
+    const long long number = PyLong_AsLongLong(o);
+    if (number != -1 || !PyErr_Occurred()) return {OperandKind::Number, number};
+    if (!drop_pending_error()) return {OperandKind::Failed};  // Ctrl-C inside __index__, memory exhaustion
+    if (Py_TYPE(o) != tp) return {OperandKind::Foreign};
+    return {OperandKind::Number, enum_of(o).value};
+}
+
 PyObject* enum_repr(PyObject* self) { return PyUnicode_FromString(enum_of(self).repr); }
 
 PyObject* enum_int(PyObject* self) { return PyLong_FromLongLong(enum_of(self).value); }
 
 PyObject* enum_richcompare(PyObject* self, PyObject* other, int op) {
     if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
-    // The other operand is tried as an integer first, then as a member of the same class.
-    long long theirs = PyLong_AsLongLong(other);
-    if (theirs == -1 && PyErr_Occurred()) {
-        if (!drop_pending_error()) return nullptr;  // Ctrl-C inside __index__, memory exhaustion
-        if (Py_TYPE(other) != Py_TYPE(self)) Py_RETURN_NOTIMPLEMENTED;
-        theirs = enum_of(other).value;
+    const Operand theirs = read_operand(other, Py_TYPE(self));
+    switch (theirs.kind) {
+        case OperandKind::Failed: return nullptr;
+        case OperandKind::Foreign: Py_RETURN_NOTIMPLEMENTED;
+        case OperandKind::Number: break;
     }
-    if ((op == Py_EQ) == (enum_of(self).value == theirs)) Py_RETURN_TRUE;
-    Py_RETURN_FALSE;
+    Py_RETURN_RICHCOMPARE(enum_of(self).value, theirs.number, op);
 }
 
 PyObject* new_instance(PyTypeObject* tp, const EnumMember& m) {
@@ -30,6 +49,13 @@
     if (!o) return nullptr;
     new (&value_of<EnumValue>(o)) EnumValue{m.value, m.repr};
     return o;
+}
+
+// Adds a slot. `Handler` is the C API's function pointer type for that slot, named by the caller, so
+// that a handler with another signature does not compile.
+template <class Handler>
+void set_slot(ClassDef& d, int id, Handler handler) {
+    d.slot(id, reinterpret_cast<void*>(handler));
 }
 
 }  // namespace
@@ -40,11 +66,11 @@
     d.doc = doc;
     d.after_create = add_members;
     set_value_layout<EnumValue>(d);
-    d.slot(Py_tp_repr, reinterpret_cast<void*>(QL_ENTRY(&enum_repr)));
-    d.slot(Py_nb_int, reinterpret_cast<void*>(QL_ENTRY(&enum_int)));
-    d.slot(Py_tp_richcompare, reinterpret_cast<void*>(QL_ENTRY(&enum_richcompare)));
+    set_slot<reprfunc>(d, Py_tp_repr, QL_ENTRY(&enum_repr));
+    set_slot<unaryfunc>(d, Py_nb_int, QL_ENTRY(&enum_int));
+    set_slot<richcmpfunc>(d, Py_tp_richcompare, QL_ENTRY(&enum_richcompare));
     // Defining == without a hash leaves the class unhashable.
-    d.slot(Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented));
+    set_slot<hashfunc>(d, Py_tp_hash, &PyObject_HashNotImplemented);
     return d;
 }
 
